The tests that run the program as a real process cover only one path: one refused second start, then one terminate signal. An interrupt signal, a further start after a refusal, and a new start once the running instance has ended are unchecked. Failures are also hard to read. A crash and a hang give the same result, and a program that dies during start-up is still awaited for the full limit. Please cover those cases, read each process's steps from its own record, and make failures say how the process ended. One-instance behaviour and orderly closing matter to users and only show between real processes.

The process tests rest on the Program helper, which spawns the executable and reports its end through wait(limitMs), and on one test that starts it twice. That test waits until the first process shows its frame and has recorded "workspaces". It then expects the second process to exit with 1, sends SIGTERM to the first and compares the steps after "close requested" with kShutDown. These are good checks, but they follow a single path through a behaviour that has several.

The most obvious gap is SIGINT. The program's close request message is documented as its answer to both SIGTERM and SIGINT, yet terminate() can only send SIGTERM. If the handler for SIGINT were lost, the process would die from the signal without saving its place or writing its settings, and this test would still pass. An interactive user who presses Ctrl+C takes exactly that path, so it deserves the same check as SIGTERM.

The second gap is what surrounds a refusal. The present test refuses one start and then closes the first process. It does not ask whether the first process is still undisturbed after the refusal, nor whether another start is refused as well. It also stops once the first process has ended, so an instance mark that outlives its owner would go unnoticed. For a user that would be the worst failure, because the program would then refuse to start at all.

The third problem is how failures read. wait() returns -1 when the limit passes and also when the process is ended by a signal. Suppose the second process crashes with signal 11: today the expectation compares -1 with 1. Suppose instead it hangs: after 20000 ms the expectation again compares -1 with 1. The two cases need quite different investigations, but the output cannot tell them apart.

The wait for the first process has a related weakness. Its loop looks at the presence list and at the record, but never at the process itself. If the program dies after its third step, the loop keeps polling for 20 seconds and then fails with only the fact that up is false. Neither the cause of death nor the last step reached appears, although both are available.

I therefore let the helper keep a textual ending. running() polls waitpid without blocking and, once the process is gone, stores "exit code N" or "signal N". wait() polls running() until the end or the limit and returns that text. With the same two examples, the crash now gives "signal 11" and the hang gives "still running", each compared with "exit code 1". A normal refusal gives "exit code 1" and passes, so the check is as strict as the numeric one.

I considered a small struct with a code and a signal instead. It would need a comparison and a printer before the test framework could show it usefully, while a string already has both. I also considered only adding more numeric codes such as -2, but a reader would have to look those up. The text is used by these tests alone, so there is no format to keep stable for anyone else.

Storing the ending makes one detail dangerous. After the process has been reaped, pid_ becomes -1, and kill(-1, sig) addresses every process the user may signal. Today terminate() passes pid_ straight to kill, which is safe only because the test does not wait for the first process beforehand. Now that running() can reap at any time, send() asks running() first and signals only a live child. A process that died early then fails on its ending, and nothing else is touched.

A spawn that fails needs the same care. The content of pid_ after a failed posix_spawn is not something to rely on, so I reset it to -1 and set the ending to "not started". The existing expectation on the return value stays. A later wait() then returns at once with that text instead of asking about an unknown child.

The record file now carries more of the checks, so I want each process to write to its own. The constructor copies the whole environment and appends the record variable at the end. If the test program itself was started with that variable set, the child gets two entries, and a lookup probably finds the inherited one first. The steps would then go to the wrong file and the test would see an empty record. Leaving the inherited entry out of the copy removes the ambiguity.

Start-up waiting moves into comesUp(), which keeps both old conditions: the frame class seen under this process's id, and "workspaces" in the record. It gives up as soon as the process has ended, and its failure message holds the ending and the last recorded step. For a program that dies from signal 11 right after "sockets", the message reads "signal 11, last step: sockets" without using up the limit. Because it returns an AssertionResult, the test still reads as one assertion.

The refusal and the closing become two shared checks, since several tests need them. The refusal check keeps the exit code, the last step and the absence of "frame: program settings". It also requires that "frame: created" and "main window" are absent, which states the rule about windows more directly. I do not demand that every step beginning with "frame:" is missing, because the order of the earliest frame step and the instance check is not settled by these lines. The closing check keeps exit code 0 and the exact sequence after "close requested".

With those in place the cases are short. One instance refuses two starts in a row and stays running, visible and not asked to close after each. A loop closes a fresh process with SIGTERM and another with SIGINT. A last case closes the first process, starts another, and expects that one to come up and to refuse a further start in its turn. It also expects "frame: Rect written" in the first process only, which shows that the second one found the saved profile. That relies on a stored "Rect" not being written again at creation, which the in-process start-up tests probably pin down already.

I leave out an instance that is killed outright. Whether its mark disappears at once depends on how the presence list is kept, and that still has to be checked before a test may demand it. Two starts at the same moment are left out too, because either one could rightly win. The cases I add depend only on processes that are fully up or fully ended, so they should not become timing-sensitive.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the main program: the order of the steps, the
 // first start without a profile, the maintenance switches, the client's
-// version code, and one instance at a time (the program itself, twice).
+// version code, and the program itself as a process: one instance at a
+// time, the signals that close it, and the next start after it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "shell/program_settings.h"
@@ -224,18 +226,25 @@
 
 // ----- The program itself ------------------------------------------------------------------
 
+// The limit of every wait for a process: only one that hangs meets it.
+constexpr std::chrono::milliseconds kProcessLimit{20000};
+
 // ZEV32 as a process of its own, with the test's folders.
 class Program {
  public:
-  Program(const std::string& record, const std::vector<std::string>& args = {}) {
+  Program(const std::string& record, const std::vector<std::string>& args = {}) : record_(record) {
     std::vector<std::string> all = {binDir() + "/ZEV32"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(app::kStartupRecordVariable) + "=" + record);
+    // A record named in the test's own environment is left out: this process
+    // has one of its own.
+    const std::string variable = std::string(app::kStartupRecordVariable) + "=";
+    for (char** e = environ; *e; ++e)
+      if (std::string(*e).compare(0, variable.size(), variable) != 0) env.emplace_back(*e);
+    env.push_back(variable + record);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -243,7 +252,12 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << argv[0];
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "not started";
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Program() {
@@ -252,64 +266,129 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it did not end within the limit (or by a signal).
-  int wait(int limitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whether it runs still.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+  // How it ended: "exit code N" or "signal N"; "still running" when the limit
+  // passed first, "not started" when there never was a process.
+  std::string wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ending_;
+  }
+  // Signals the process while it runs (a pid of -1 would mean every process).
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // The steps it recorded so far.
+  std::vector<std::string> steps() const {
+    std::ifstream in(record_);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  bool did(const std::string& step) const {
+    const std::vector<std::string> done = steps();
+    return std::find(done.begin(), done.end(), step) != done.end();
+  }
+  // Its running frame, as another process sees it.
+  bool frameSeen() const {
+    for (const auto& w : platform::presence::others())
+      if (static_cast<pid_t>(w.pid) == pid_ && w.className == "_EVClass") return true;
+    return false;
+  }
+  // Waits until its frame is seen and its start-up ran to the end. Gives up
+  // at once when the process ended; the failure tells how, and how far it came.
+  testing::AssertionResult comesUp() {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    while (!(frameSeen() && did("workspaces"))) {
+      if (!running() || std::chrono::steady_clock::now() > deadline) {
+        const std::vector<std::string> done = steps();
+        return testing::AssertionFailure() << ending_ << ", last step: " << (done.empty() ? "none" : done.back());
       }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  void terminate() { kill(pid_, SIGTERM); }
-  pid_t pid() const { return pid_; }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
+  std::string record_;
   pid_t pid_ = -1;
+  std::string ending_ = "still running";
 };
 
-std::vector<std::string> lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
-
-bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-
-TEST_F(StartUp, ASecondInstanceEndsWithCodeOneBeforeAnyWindow) {
-  const std::string firstRecord = tmp.file("first.txt"), secondRecord = tmp.file("second.txt");
-  Program first(firstRecord);
-  // The running frame, as another process sees it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool up = false;
-  while (!up && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& w : platform::presence::others())
-      if (static_cast<pid_t>(w.pid) == first.pid() && w.className == "_EVClass") up = true;
-    // Its start-up ran to the end.
-    up = up && contains(lines(firstRecord), "workspaces");
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(up);
-
-  Program second(secondRecord);
-  EXPECT_EQ(second.wait(20000), 1);
-  const std::vector<std::string> steps = lines(secondRecord);
+// The program found another instance and ended before it made a window.
+void expectRefused(Program& program) {
+  EXPECT_EQ(program.wait(), "exit code 1");
+  const std::vector<std::string> steps = program.steps();
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "another instance runs");
-  EXPECT_FALSE(contains(steps, "frame: program settings"));  // no window was made
-
-  // A terminate signal closes the first one as Exit does.
-  first.terminate();
-  EXPECT_EQ(first.wait(20000), 0);
-  const std::vector<std::string> ending = lines(firstRecord);
-  auto at = std::find(ending.begin(), ending.end(), "close requested");
-  ASSERT_NE(at, ending.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, ending.end()), kShutDown);
+  for (const char* step : {"frame: program settings", "frame: created", "main window"})
+    EXPECT_FALSE(program.did(step)) << step;
+}
+
+// The signal closes the program as Exit does, with the whole shut-down.
+void expectClosedBy(Program& program, int sig) {
+  EXPECT_FALSE(program.did("close requested"));
+  program.send(sig);
+  EXPECT_EQ(program.wait(), "exit code 0");
+  const std::vector<std::string> steps = program.steps();
+  const auto at = std::find(steps.begin(), steps.end(), "close requested");
+  ASSERT_NE(at, steps.end());
+  EXPECT_EQ(std::vector<std::string>(at + 1, steps.end()), kShutDown);
+}
+
+TEST_F(StartUp, ASecondInstanceEndsWithCodeOneBeforeAnyWindow) {
+  Program first(tmp.file("first.txt"));
+  ASSERT_TRUE(first.comesUp());
+
+  // A refused start changes nothing for the next one, nor for the first.
+  for (const char* name : {"second.txt", "third.txt"}) {
+    SCOPED_TRACE(name);
+    Program further(tmp.file(name));
+    expectRefused(further);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.frameSeen());
+    EXPECT_FALSE(first.did("close requested"));
+  }
+
+  expectClosedBy(first, SIGTERM);
+}
+
+TEST_F(StartUp, TerminateAndInterruptCloseTheProgramAsExitDoes) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const std::string name = "signal" + std::to_string(sig);
+    SCOPED_TRACE(name);
+    Program program(tmp.file(name + ".txt"));
+    ASSERT_TRUE(program.comesUp());
+    expectClosedBy(program, sig);
+  }
+}
+
+TEST_F(StartUp, AStartAfterTheInstanceEndedRunsAndFindsItsProfile) {
+  Program first(tmp.file("first.txt"));
+  ASSERT_TRUE(first.comesUp());
+  EXPECT_TRUE(first.did("frame: Rect written"));
+  expectClosedBy(first, SIGTERM);
+
+  Program next(tmp.file("next.txt"));
+  ASSERT_TRUE(next.comesUp());
+  EXPECT_FALSE(next.did("another instance runs"));
+  // The first one left a "Rect" in the profile: none is written at creation.
+  EXPECT_FALSE(next.did("frame: Rect written"));
+
+  // Now this one is the running instance.
+  Program further(tmp.file("further.txt"));
+  expectRefused(further);
+  expectClosedBy(next, SIGTERM);
 }
 
 }  // namespace
